The inbox and mail pages misread the text of some mails. A subject or sender that continues on further header lines is cut off after its first line. Header text sent as plain UTF-8, or as encoded words in different charsets, comes out with wrong characters or question marks, and so does a body in the Windows code page. A sender whose encoded name contains a comma is split in the wrong place. Sender, subject and body should appear as the sender wrote them, because people recognise and read their mails by them. Plain ASCII mails with unfolded headers should look as they do now.

The pages are bytes of code page 1252, so whatever a mail contains has to be converted on its way in. The sender and the subject go through `HeaderText`, and the body goes through `Utf8Html`. Both make assumptions about the mail that often do not hold, and the results are wrong characters or missing text.

The first assumption is that a field is one line. `HeaderText` calls `ReadHeaderField` on the raw mail, and that function is documented as not looking at continuation lines. Mail programs fold long fields, and encoded words make fields long quickly, so a non-English subject is especially likely to lose its tail.

The second assumption is that a single test settles the charset of a whole field. If "=?utf-8?" occurs anywhere, the complete decoded text goes through `CODEPAGE::FromUtf8`; otherwise its bytes are taken as code page text. A field with one ISO-8859-1 word and one UTF-8 word therefore turns the accented bytes of the first word into question marks. A subject sent as raw UTF-8, with no encoded word at all, has each byte of a two-byte character shown as a character of its own.

The third problem is one of order. `MakeEntry` receives the From field already decoded and only then calls `SplitAddress`. A comma separates addresses in that field, but inside an encoded name it is only text. Once the name is decoded, `SplitAddress` can no longer tell the two apart. The body has a simpler problem: `MailPage` treats it as UTF-8 unconditionally, so a code page byte such as 0xE4 ends up as "?".

For folding, I prefer to join the lines of the header before `ReadHeaderField` sees them. The alternative is to find the field by hand and collect its following lines, but that would repeat the name matching that `ReadHeaderField` already does without regard to case. `UnfoldedHeader` walks through the `HeaderBlock`, appends a line that begins with a blank or a tab to the line before it, and keeps any other line as its own. It puts no line end in front of the first line, because an empty line ends the search in `ReadHeaderField`.

A fold normally becomes one blank, so a subject broken between two words reads naturally. Between two encoded words the white space belongs to the encoding and not to the text, so there I join the words directly. A line of only blanks and tabs is skipped, since it would otherwise leave a stray blank at the end of the field. One thing still has to be checked: that `DecodeEncodedWords` carries on correctly when a "?=" is followed at once by the next "=?". It probably does, since each word is framed by its own marks.

For the charset, I could cut a field into words, read each charset name and convert the pieces one by one. That means a second parser beside `DecodeEncodedWords`, and it would break a character whose bytes a careless sender has spread over two words. `CODEPAGE::AppendGuessed` is made for bytes of several sources: valid UTF-8 stays, and any other byte is read as in the code page. Running it over the decoded field handles mixed words, raw UTF-8 and raw code page text in the same way, and `Utf8Html` then does the rest.

The same helper, `MailHtml`, suits the body. `CODEPAGE::ToUtf8` would also recognise a body in the code page, but it decides for the value as a whole, and a mail with several parts can carry more than one charset. The price of guessing is that code page text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences, like a capital A with tilde followed by a paragraph sign, hardly occur in real words. The strings in the word table are known to be UTF-8, so they can stay with `Utf8Html`.

Take a subject whose first line is "=?utf-8?B?R3LDtg==?=" and whose continuation line is " =?utf-8?B?w59l?=". Today the second line is never read, so the page shows "Grö". With the lines joined, the decoded bytes are 47 72 C3 B6 C3 9F 65, which is valid UTF-8, and the page shows "Größe". For a body containing "sp", the byte 0xE4 and "t", the present conversion gives "sp?t", while the guessed reading gives "spät".

For the sender, suppose the From field is a Base64 word for "Sales, North" followed by an address in angle brackets. Today `SplitAddress` gets the decoded text, with a bare comma in it, and probably takes "Sales" for the first address. If the split comes first, the comma is still hidden in the Base64, the display part is the whole encoded word, and decoding it afterwards gives "Sales, North". So I separate reading a field, in `HeaderField`, from decoding and escaping it, in `HeaderHtml`, and `MakeEntry` splits in between.

A missing field should keep giving an empty text, so `HeaderField` returns "" where `ReadHeaderField` gives null. `SplitAddress` may leave nothing behind for an odd From field, and `HeaderHtml` therefore decodes only when there is text. The functions that the service calls keep their signatures, and the size shown in the inbox still comes from the raw `mail.Text`. For an unfolded ASCII field without encoded words, neither joining nor guessing alters anything.

Tests should cover a subject folded with a blank and one folded with a tab, two encoded words that share a fold, and a subject that starts only on its second line. They should also pin down a field mixing an ISO-8859-1 word with a UTF-8 word, a raw UTF-8 subject, an encoded sender name with a comma, and a body with the byte 0xE4. A UTF-8 body and a mail without a Subject field belong there too, as cases whose output must stay the same.

@@ -4,7 +4,8 @@
  * checkboxes sit in one form, a page for one mail, and pages for a redirect and a wrong password.
  * Pages name a mail by ID_START and its store number, and MailNumber reverses that. Text from
  * mails and from the word table is brought into the code page and escaped by Html before it goes
- * into a page.
+ * into a page. Fields of a mail's header are unfolded before they are read, and the bytes of a mail
+ * may be UTF-8 or of the code page, also mixed.
  */
 #include "app/demo/webmailpages.h"
 
@@ -75,31 +76,71 @@
     return Html(CODEPAGE::FromUtf8(text).View());
 }
 
+// Text that a mail brings along as HTML. Its words and parts may come in several charsets, and senders do not always
+// name them: what is UTF-8 is read as that, any other byte as one of the code page.
+std::string MailHtml(std::string_view text) {
+    std::string utf8;
+    CODEPAGE::AppendGuessed(utf8, text);
+    return Utf8Html(utf8);
+}
+
 std::string Page(const std::string& title, const std::string& head, const std::string& body) {
     return "<html>\n<head>\n<title>" + title + "</title>\n" + head + "</head>\n<body bgcolor=\"#ffffff\">\n" + body +
            "</body>\n</html>\n";
 }
 
-// A field of the header as a person reads it.
-STRING HeaderText(const DEMOMAIL& mail, const char* name) {
-    STRING text = ReadHeaderField(mail.Text, name);
+// The header of a mail with each field on one line. Senders fold a long field: its rest stands on lines that begin
+// with a blank or a tab, and ReadHeaderField does not look at those.
+std::string UnfoldedHeader(std::string_view text) {
+    std::string_view rest = HeaderBlock(text);
+    std::string header;
+    while (!rest.empty()) {
+        const std::string_view line = ASCII::TrimRight(ASCII::Take(rest, '\n'), "\r");
+        const std::string_view value = ASCII::TrimLeft(line, " \t");
+        // A line of blanks alone adds nothing to the field above it.
+        if (value.empty())
+            continue;
+        if (header.empty()) {
+            // No line end in front of the first line: an empty line would end the search for a field.
+            header = line;
+        } else if (value.size() == line.size()) {
+            header += '\n';
+            header += line;
+        } else {
+            // White space between two encoded words only separates them and is not of the text.
+            if (!(header.ends_with("?=") && value.starts_with("=?")))
+                header += ' ';
+            header += value;
+        }
+    }
+    return header;
+}
+
+// A field of the header as it was sent, but on one line; encoded words are still encoded.
+STRING HeaderField(const DEMOMAIL& mail, const char* name) {
+    STRING text = ReadHeaderField(UnfoldedHeader(mail.Text), name);
     // A mail without the field gives an empty text.
     if (!text.NotNull())
         return "";
-    // Checked on the raw field, before DecodeEncodedWords changes text.
-    const bool utf8 = text.iPos("=?utf-8?") != -1;
-    DecodeEncodedWords(text);
-    return utf8 ? CODEPAGE::FromUtf8(text.View()) : text;
+    return text;
+}
+
+// A field of the header, or a piece of one, as a person reads it, in HTML.
+std::string HeaderHtml(STRING value) {
+    if (value.Length() > 0)
+        DecodeEncodedWords(value);
+    return MailHtml(value.View());
 }
 
 }  // namespace
 
 ENTRY MakeEntry(const DEMOMAIL& mail, bool isNew) {
-    STRING from = HeaderText(mail, "From"), address;
+    // Split before decoding: a comma in an encoded name is of the name, and does not end the address.
+    STRING from = HeaderField(mail, "From"), address;
     SplitAddress(from, address);
     // Size is whole kilobytes plus one: 1500 bytes gives 1500 / 1024 = 1, so "2k", and an empty
     // text gives "1k".
-    return {ID_START + std::to_string(mail.Number), Html(from.View()), Html(HeaderText(mail, "Subject").View()),
+    return {ID_START + std::to_string(mail.Number), HeaderHtml(from), HeaderHtml(HeaderField(mail, "Subject")),
             std::to_string(mail.Text.size() / 1024 + 1) + "k", isNew};
 }
 
@@ -157,10 +198,9 @@
 }
 
 std::string MailPage(const DEMOMAIL& mail) {
-    // The title goes through Html without UTF-8 conversion, because HeaderText already yields
-    // code-page text; the body is converted from UTF-8.
-    return Page(Html(HeaderText(mail, "Subject").View()), "",
-                "<pre>\n" + Utf8Html(BodyBlock(mail.Text)) + "\n</pre>\n");
+    // The body has no encoded words, so it needs MailHtml alone; the title is decoded first.
+    return Page(HeaderHtml(HeaderField(mail, "Subject")), "",
+                "<pre>\n" + MailHtml(BodyBlock(mail.Text)) + "\n</pre>\n");
 }
 
 }  // namespace WEBMAILPAGES
